Phrases in a dialog file have to repeat everything they have in common. When one character speaks a whole topic, each phrase must carry the same speaker, pose and location animation, and one left out reads as empty. Let a dialog or topic element set `speaker`, `anim`, `location_anim` and `text_group` for the phrases below it. A topic's value goes before its dialog's, and a phrase's own attribute, even an empty one, goes before both. A pose must reach only phrases of the speaker it was set for. In "strings", only `speaker` applies. Files without these attributes must load as they do now.

Both loaders go through `ReadDialogs`, which takes only the `name` attribute from a dialog element and from a topic element. Everything else about a line comes from the phrase element: `name` becomes the speaker, `sound` becomes the sound, and the `read` callback fills in the remaining fields. `Attribute` calls `GetXmlAttribute` with an empty string as the default, so whatever a phrase does not state itself ends up empty.

That makes repetition the only way to write a monologue. Ten phrases by one character need ten equal `name` attributes and, in the dialog resource, ten equal `anim` attributes. A forgotten `name` costs more than style, because the dialog manager picks the window with `GetSpeakerWindow(m_table.ResolveSpeaker(phrase.speaker))`. An empty speaker probably finds no window there, so the line would not appear where the author expects it.

The enclosing elements are the natural place for shared values, since the nesting already says which phrases belong together. I let a dialog or a topic carry them, with the topic's value going before the dialog's. `PhraseDefaults` holds the four values, and `ReadDefaults` builds one from an element and the values of the element around it. `ReadDialogs` calls it once per dialog, starting from an empty `PhraseDefaults`, and once per topic, starting from the dialog's result.

The mechanism for "own value first" already exists. `GetXmlAttribute` returns its default only when the attribute is absent, so passing the inherited value as that default gives exactly the rule I want. It also gives authors a way out: `anim=""` on a phrase is present and therefore wins, which leaves that phrase without a pose. Filling in fields that are empty after reading would be the other obvious way, but it cannot tell an absent attribute from an empty one, so I reject it.

The default speaker needs a new attribute name. On a dialog or topic element `name` is the key into the table, while on a phrase it is the speaker, so the outer elements use `speaker`. For `anim` and `location_anim` there is no such clash, and they keep the names they have on a phrase.

The pose needs more care than the rest. It belongs to the speaker's window, so in a conversation between the heroine and the cat, the heroine's pose must not go to the cat's phrases. `InheritedAnim` therefore hands the pose on only when the speaker in question equals the speaker it was set for. `ReadDefaults` applies the same test between dialog and topic: a topic that names another speaker and gives no `anim` drops the dialog's pose. This is why the speaker has to be read before the pose, both in `ReadDefaults` and in `ReadPhrases`, which sets `line.speaker` before it calls `read`.

One consequence is that an `anim` on an element with no speaker of its own or from outside does nothing for phrases that name one. I accept this, because a pose without an owner is ambiguous as soon as two characters talk. `location_anim` plays on the location and not on a speaker window, so it is inherited whoever speaks.

I leave `sound` and `single_anim` with the phrase. A sound is played as its phrase starts, and a single animation is played once on the window, so both mark one moment. Inheriting them would replay the same sound or gesture on every line of the topic, which is hardly ever what an author means.

Text ids have the same repetition in another form. `GetText` accepts "group/name" and "section/group/name", so phrases whose texts sit in one group must each spell that group out unless the texts are direct keys or live in "vx_dialogs". With `text_group` set, `DialogPhraseText` first tries the group, a slash and the id. If that gives no text, the two existing attempts follow in their present order, so a group that lacks one text still allows the old places to supply it.

An id that already contains '/' or '\' names its own group, so I do not put the shared group before it. Otherwise `text_id="hall/open"` under `text_group="study"` would be looked up as "study/hall/open", where `study` is read as a section. That could match an unrelated text by accident. Skipping the group for such ids keeps a full path meaning what it says.

As an example, take a dialog element in the dialog resource with `speaker="heroine"`, `anim="calm"` and `text_group="study_talk"`, holding a topic whose first phrase has only `text_id="open"`. Today that phrase gets the speaker "", the anim "" and the text of the direct key "open", or else of "open" in "vx_dialogs". With the new lines it gets the speaker "heroine", the anim "calm" and the text of "study_talk/open" when there is one. If a second phrase has `name="cat"` and `text_id="purr"`, its speaker is "cat" and its anim stays "", while its text is looked up as "study_talk/purr" first.

The strings loader shares the walk, so it gains the default speaker as well. A topic there with `speaker="keeper"` and a phrase with only `text="Good evening"` gives a line with the speaker "" today and "keeper" afterwards. Its callback ignores the other defaults, because phrases from that source take their text directly and never read a pose. Shared values also live only as long as the walk of their element: if a topic is repeated, each element uses its own, and nothing passes from one resource to the other.

Existing files keep their meaning as long as no dialog or topic element carries one of these four attributes. Then each default is empty, `Attribute` returns what it returns today, and the group lookup is skipped. An attribute of that name that sits unused on such an element today would start to count, so the shipped files still have to be searched for that. When a topic is cleared, when it is appended to and when it becomes scripted all remain as they are in `ReadDialogs`.

A test should load one document with a dialog default, a topic that overrides it and phrases that override both, including an explicit empty `anim`. It should check that another speaker's phrase receives no pose, and that a topic with a new speaker drops the dialog's pose. For texts it should cover a hit in the group, a fall back to the direct key, and an id with a separator. The strings loader needs a case showing that only the speaker is taken over, and the same topic given twice with different speakers should keep each element's phrases under its own speaker.

@@ -2,6 +2,15 @@
  * Builds the table of dialogs, each holding topics and each topic its phrases, from two XML
  * resources, and lets single-phrase topics be added at run time. Both loaders share ReadDialogs
  * and differ in how they treat a topic that already exists and in where a phrase gets its text.
+ *
+ * A dialog or topic element may carry values for the phrases below it:
+ *   speaker="..."        for a phrase without "name"; the only one the strings resource knows
+ *   anim="..."           for a phrase of that speaker without "anim"
+ *   location_anim="..."  for a phrase without "location_anim"
+ *   text_group="..."     the group in which a plain "text_id" is looked up first
+ * A topic's value goes before its dialog's, and an attribute that is present counts even when it
+ * is empty. The values reach the phrases of that one element; the table does not keep them.
+ *
  * Questions and temporary phrases pass through MakeSinglePhrase, which cuts their topic to one
  * entry. Speaker aliases are kept apart and applied only when ResolveSpeaker is asked.
  */
@@ -16,6 +25,16 @@
 
 namespace {
 
+// What a dialog or topic element sets for the phrases below it; empty fields mean "nothing".
+struct PhraseDefaults {
+    std::string speaker;
+    // The pose of `speaker`; see InheritedAnim.
+    std::string anim;
+    std::string location_anim;
+    // "group" or "section/group", as TextManager::GetText takes them before a name.
+    std::string text_group;
+};
+
 const std::u16string& LookupText(std::string_view section, std::string_view group, std::string_view name) {
     // Static because the function returns a reference, which must stay valid when there is no text
     // manager.
@@ -23,27 +42,65 @@
     return TextManager::IsCreated() ? GetTextManager()->Lookup(section, group, name) : kEmpty;
 }
 
-std::u16string DialogPhraseText(const std::string& textId) {
+std::u16string DialogPhraseText(const std::string& textId, const std::string& textGroup) {
     if (!TextManager::IsCreated())
         return {};
+    // An id with a separator names its own group, so the shared one is not put before it.
+    if (!textGroup.empty() && textId.find_first_of("\\/") == std::string::npos) {
+        const std::u16string& grouped = GetTextManager()->GetText(textGroup + '/' + textId);
+        if (!grouped.empty())
+            return grouped;
+    }
     const std::u16string& text = GetTextManager()->GetText(textId);
-    // The id is tried as a direct key first, then as a name in the "vx_dialogs" group; with
-    // neither the phrase text stays empty.
+    // Without a text in the shared group the id is tried as a direct key, then as a name in the
+    // "vx_dialogs" group; with neither the phrase text stays empty.
     return text.empty() ? LookupText("vx", "vx_dialogs", textId) : text;
 }
 
-std::string Attribute(const cXmlNode* node, const char* name) {
-    return GetXmlAttribute(node, name, std::string());
+// The attribute's value, also an empty one; `missing` only when the element does not have it.
+std::string Attribute(const cXmlNode* node, const char* name, const std::string& missing = {}) {
+    return GetXmlAttribute(node, name, missing);
+}
+
+// The pose that `speaker` takes from the defaults. A pose belongs to one speaker's window, so any
+// other speaker gets none.
+std::string InheritedAnim(const PhraseDefaults& defaults, const std::string& speaker) {
+    return speaker == defaults.speaker ? defaults.anim : std::string();
+}
+
+// The values for everything below the node: its own attributes, else those of the outer element.
+PhraseDefaults ReadDefaults(const cXmlNode* node, const PhraseDefaults& outer) {
+    PhraseDefaults defaults;
+    // The speaker is read first because the inherited pose depends on it.
+    defaults.speaker = Attribute(node, "speaker", outer.speaker);
+    defaults.anim = Attribute(node, "anim", InheritedAnim(outer, defaults.speaker));
+    defaults.location_anim = Attribute(node, "location_anim", outer.location_anim);
+    defaults.text_group = Attribute(node, "text_group", outer.text_group);
+    return defaults;
+}
+
+// Appends the phrases of one topic element to the topic. The speaker is set
+// before `read` runs, which may need it to choose a default.
+template <class ReadPhrase>
+void ReadPhrases(DialogTopic& topic, const cXmlNode& node, const PhraseDefaults& defaults,
+                 ReadPhrase read) {
+    for (const cXmlNode* phrase = node.GetFirstChild(); phrase; phrase = phrase->GetNext()) {
+        DialogPhrase& line = topic.m_phrases.emplace_back();
+        line.speaker = Attribute(phrase, "name", defaults.speaker);
+        line.sound = Attribute(phrase, "sound");
+        read(*phrase, defaults, line);
+    }
 }
 
 // Each dialog element under the parent, each of its topics and each topic's
 // phrases into the table; `replace` lets a topic lose the phrases it had,
-// and `read` fills in what a phrase element has besides its speaker and
-// sound.
+// and `read` fills in what a phrase has besides its speaker and sound, from
+// its element and the defaults of the elements around it.
 template <class Dialogs, class ReadPhrase>
 void ReadDialogs(Dialogs& dialogs, const cXmlNode& parent, bool replace, ReadPhrase read) {
     for (const cXmlNode* dialog = parent.GetFirstChild(); dialog; dialog = dialog->GetNext()) {
         auto& topics = dialogs[Attribute(dialog, "name")];
+        const PhraseDefaults dialogDefaults = ReadDefaults(dialog, PhraseDefaults());
         for (const cXmlNode* topicNode = dialog->GetFirstChild(); topicNode;
              topicNode = topicNode->GetNext()) {
             // Indexing creates a missing topic, so one without phrase elements still exists in the
@@ -54,12 +111,7 @@
             if (replace)
                 topic.m_phrases.clear();
             topic.m_scripted = true;
-            for (const cXmlNode* phrase = topicNode->GetFirstChild(); phrase; phrase = phrase->GetNext()) {
-                DialogPhrase& line = topic.m_phrases.emplace_back();
-                line.speaker = Attribute(phrase, "name");
-                line.sound = Attribute(phrase, "sound");
-                read(*phrase, line);
-            }
+            ReadPhrases(topic, *topicNode, ReadDefaults(topicNode, dialogDefaults), read);
         }
     }
 }
@@ -94,23 +146,28 @@
         LOG_ERROR("Can not load dialogs from strings.xml");
         return false;
     }
-    ReadDialogs(m_dialogs, *group, false, [](const cXmlNode& phrase, DialogPhrase& line) {
-        line.text = Utf8ToWideString(Attribute(&phrase, "text"));
-    });
+    // The default speaker is applied by ReadPhrases; the other defaults have no use here, as these
+    // phrases carry their text themselves and have no animations.
+    ReadDialogs(m_dialogs, *group, false,
+                [](const cXmlNode& phrase, const PhraseDefaults&, DialogPhrase& line) {
+                    line.text = Utf8ToWideString(Attribute(&phrase, "text"));
+                });
     return true;
 }
 
 void cDialogTable::LoadDialogResource(const cXmlNode& root) {
     // The dialog resource has the last word on a topic, also over an earlier
     // element of its own.
-    ReadDialogs(m_dialogs, root, true, [](const cXmlNode& phrase, DialogPhrase& line) {
-        // The text is resolved now, not when the phrase shows, so the text manager must exist
-        // before loading.
-        line.text = DialogPhraseText(Attribute(&phrase, "text_id"));
-        line.anim = Attribute(&phrase, "anim");
-        line.single_anim = Attribute(&phrase, "single_anim");
-        line.location_anim = Attribute(&phrase, "location_anim");
-    });
+    ReadDialogs(m_dialogs, root, true,
+                [](const cXmlNode& phrase, const PhraseDefaults& defaults, DialogPhrase& line) {
+                    // The text is resolved now, not when the phrase shows, so the text manager
+                    // must exist before loading.
+                    line.text = DialogPhraseText(Attribute(&phrase, "text_id"), defaults.text_group);
+                    line.anim = Attribute(&phrase, "anim", InheritedAnim(defaults, line.speaker));
+                    // Like the sound, it marks one phrase and would only repeat if it were shared.
+                    line.single_anim = Attribute(&phrase, "single_anim");
+                    line.location_anim = Attribute(&phrase, "location_anim", defaults.location_anim);
+                });
 }
 
 // Creates the dialog and the topic when missing; FindTopic is the lookup that leaves the table as
